When compaction refuses the new file because its row counts do not match the main file's, the message only says that they differ. Neither the clerk nor whoever supports the station can tell which table is affected or how many rows are involved. The message should name the differing tables with both counts, including a table that only one file has, and stay short when many tables differ.

After the copy passes its own check, compact_main_db compares after.rows with before.rows and gives up when the two maps are unequal. Both maps hold a row count per table name, so at that moment the program knows exactly which table is wrong and by how much. It then throws that knowledge away and passes failed() the fixed text "压缩后的行数与原文件不符". Since failed() also takes the copy and removes it, the evidence is gone by the time anybody reads the message.

I want to build the detail from the two maps just before calling failed(). That function already sends the same why to log_skip and into the outcome's message, so one richer string serves both the clerk and the debug log. Keeping the rejected copy for inspection would be the other way to preserve the evidence, but the header promises that the copy is removed on any failure. Writing the detail only to the log would not help much either, because that log is off by default. The existing sentence stays as the beginning of the reason, with the tables in brackets after it, so anything that looks for that sentence still finds it.

There are three ways for the maps to differ: a table in both files with different counts, a table missing from the copy, and a table that only the copy has. One pass over the main file's map finds the first two, and a second pass over the copy's map finds the third. A missing table must not be reported as having 0 rows, since an empty table and an absent one point to different faults. The table name and the count go into a single arg() call, so that a percent sign in a table name cannot be taken for a placeholder. If a copy is badly wrong, every table could differ, so I name at most five and then give the total.

Suppose ws_gxq has 120 rows in the main file and 118 in the copy, and everything else matches. Today the reason is just "压缩后的行数与原文件不符". With the change it becomes "压缩后的行数与原文件不符（ws_gxq：原 120 行，压缩后 118 行）". If seven tables differ, the first five are described and the bracket ends with "共 7 个表不符". The comparison that decides on failure is untouched, so the same copies are accepted and refused as before, and the result is still CompactResult::Failed.

A test should alter the copy between its writing and its check, which the fault action hook probably allows. It should pin down the table name and both counts in the message, and that the copy is gone afterwards. Dropping a table from the copy and adding one to it deserve a case each, as does a run with more than five differing tables. QMap and QStringList probably already arrive through other headers, but I include them directly because the new code uses them by name.

@@ -9,6 +9,8 @@
 #include "platform/text/log.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -81,6 +83,36 @@
   }
 }
 
+// More differing tables than this are only counted, so that the message stays readable.
+constexpr int kMaxNamedTables = 5;
+
+// Which tables' row counts differ between the main file and the copy, with both counts. A
+// table that only one of the files has is told apart from an empty one.
+QString row_differences(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after) {
+  QStringList differences;
+  for (auto table = before.constBegin(); table != before.constEnd(); ++table) {
+    const QString rows = QString::number(table.value());
+    const auto copied = after.constFind(table.key());
+    if (copied == after.constEnd()) {
+      differences << QStringLiteral("%1：原 %2 行，压缩后无此表").arg(table.key(), rows);
+    } else if (copied.value() != table.value()) {
+      differences << QStringLiteral("%1：原 %2 行，压缩后 %3 行")
+                         .arg(table.key(), rows, QString::number(copied.value()));
+    }
+  }
+  for (auto table = after.constBegin(); table != after.constEnd(); ++table) {
+    if (before.contains(table.key())) continue;
+    differences << QStringLiteral("%1：原文件无此表，压缩后 %2 行")
+                       .arg(table.key(), QString::number(table.value()));
+  }
+  const auto count = differences.size();
+  if (count > kMaxNamedTables) {
+    differences = differences.mid(0, kMaxNamedTables);
+    differences << QStringLiteral("共 %1 个表不符").arg(count);
+  }
+  return differences.join(QStringLiteral("；"));
+}
+
 CompactOutcome failed(const QString& what, const QString& why, const QString& copy = QString()) {
   log_skip(kWhere, what, why);
   if (!copy.isEmpty()) remove_copy(copy);
@@ -124,7 +156,9 @@
   const DatabaseCheck after = check_with_pulse(copy, kCheckingAfter, progress);
   if (!after.ok()) return failed("checking " + copy, after.detail, copy);
   if (after.rows != before.rows) {
-    return failed("checking " + copy, QStringLiteral("压缩后的行数与原文件不符"), copy);
+    const QString differences = row_differences(before.rows, after.rows);
+    return failed("checking " + copy,
+                  QStringLiteral("压缩后的行数与原文件不符（%1）").arg(differences), copy);
   }
   const FileForm wanted = state.developer_mode() ? FileForm::Plain : FileForm::Scrambled;
   if (file_form(copy) != wanted) {
